The checks of mSuggestedFilePath sit one after another in a single test function, each repeating the same call. When one of them fails, the function ends there, so the later paths go unchecked and the report gives only a line number, not the name of a case. Please turn suggestedFilePath into a table-driven test, as increment already is, so that each path is run and reported as its own named case. All five present expectations must stay as strict as they are now, including that a path with a parent component gives a null string and not just an empty one.

The present suggestedFilePath fills an MObjectsListCache with one listing of /Docs and then makes five checks in a row. Four of them are QCOMPARE calls that differ only in the path passed in and the path expected back, and the fifth is a QVERIFY that the result is null. The call to mSuggestedFilePath with the same cache is therefore written out five times, and the part that matters, the pair of input and expected output, is buried in that repetition.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY both return from the test function on failure. If the check for /Docs//free.txt fails, nothing is learnt about /Docs/Report.pdf, /Docs/a 9.txt, /Other/Report.pdf or the path with the parent component. Those five cases are independent questions about the same listing, so one wrong answer should not hide the other four.

The class already has the answer to this in increment, which has an increment_data slot beside it and compares a fetched path with a fetched expectation. I want suggestedFilePath to have the same shape: a suggestedFilePath_data slot with a path column and a suggested column, and a body that fetches both, builds the cache and checks once. Qt Test finds the data function by its name, so it has to be declared among the private slots next to the test it feeds.

A small helper that wraps the call and the comparison would be the other obvious way. I decide against it, because a QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the caller would carry on without knowing which path had failed. A table gives each case a name in the output and needs no new mechanism in this class.

The one trap is the null check. QCOMPARE on two QString values uses their equality, and a null QString equals an empty one. If I simply put QString() in the suggested column for /Docs/x/../Report.pdf and compared, a result of "" would pass, while today's QVERIFY on isNull() rejects it. That would quietly loosen the test, so after comparing the strings I also compare result.isNull() with suggested.isNull(). A null string put into the column comes back null from QFETCH, so the expectation survives the trip through the table.

Two inputs show that the outcome is the same. For /Docs/Report.pdf, the present line expects /Docs/Report 3.pdf, because Report.pdf and Report 2.pdf are both in the listing. The new row expects the same string, and both isNull() calls give false. For /Docs/x/../Report.pdf, the present line demands a null result. In the new form the string comparison holds between two null strings and the second comparison is true against true. Were the function to return "", the string comparison would still hold, but false against true would fail the case, just as the QVERIFY does today.

The second comparison adds something harmless to the other four rows: their expected strings are not null, so it asks that the result is not null either, which already follows from its being equal to a non-empty string. Running it for every row avoids a branch in the body that treats one row specially.

The body now runs once per row, so the cache is built and stored five times instead of once. With four objects in the listing that cost is negligible, and it has the advantage that no row can depend on what an earlier one did to the cache. I keep the listing in the test body rather than adding it as a column, since it is the same for all the cases and a column would bring back the duplication I want to remove. The comment above it should say that the table rows are tried against those names, because the expectations now stand in a different function from the listing that explains them.

The opening comment needs attention too. It speaks of "the table rows" as if there were one table, and what it says about raising a number or adding a new one describes increment. With a second table that wording becomes ambiguous, so I name the test each set of rows belongs to. The comments explaining the individual paths move with their rows, so a reader who adds another path finds the reason for each existing one beside it. The type and order of the five cases stay as they are, and so does the call itself, which continues to rely on the default suffix style.

@@ -1,9 +1,10 @@
 /*
  * Checks mIncrementNumericFileNameSuffix, which gives the next name in a numbered series for a
  * path and a suffix style. Also checks mSuggestedFilePath, which uses the names listed in an
- * MObjectsListCache to pick a free path. The table rows pin where the number goes, when an
- * existing number is raised and when a new one is added. A path with a parent component gives a
- * null string from both.
+ * MObjectsListCache to pick a free path. The rows of increment pin where the number goes, when
+ * an existing number is raised and when a new one is added; those of suggestedFilePath pin which
+ * path is picked against one fixed listing. A path with a parent component gives a null string
+ * from both.
  */
 #include "mfilenames.h"
 #include "mobjectslistcache.h"
@@ -16,6 +17,7 @@
 private slots:
     void increment_data();
     void increment();
+    void suggestedFilePath_data();
     void suggestedFilePath();
 };
 
@@ -56,23 +58,37 @@
     QCOMPARE(mIncrementNumericFileNameSuffix(path, Tolvo::FileNameSuffixStyle(style)), next);
 }
 
+void tst_FileNames::suggestedFilePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suggested");
+    // A free path comes back unchanged, doubled slash included.
+    QTest::newRow("free") << "/Docs//free.txt" << "/Docs//free.txt";
+    // Report.pdf and Report 2.pdf are both taken, so the series goes on to 3.
+    QTest::newRow("two taken") << "/Docs/Report.pdf" << "/Docs/Report 3.pdf";
+    // a 9.txt leads to a 10.txt, which is taken, and that in turn leads to a 10 2.txt.
+    QTest::newRow("nine and ten taken") << "/Docs/a 9.txt" << "/Docs/a 10 2.txt";
+    // Nothing is listed under /Other, so the path counts as free.
+    QTest::newRow("folder not listed") << "/Other/Report.pdf" << "/Other/Report.pdf";
+    // The result is a null string, not merely an empty one.
+    QTest::newRow("parent component") << "/Docs/x/../Report.pdf" << QString();
+}
+
 void tst_FileNames::suggestedFilePath()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, suggested);
     MObjectsListCache cache;
     QList<MStorageObject> listing;
-    // Four names under /Docs, which the cache answers lookups from.
+    // Four names under /Docs, which the cache answers lookups from. Each row of the table is
+    // tried against them.
     for (const char *label : {"Report.pdf", "Report 2.pdf", "a 9.txt", "a 10.txt"})
         listing << MStorageObject("/Docs", label);
     cache.store(listing);
-    // A free path comes back unchanged, doubled slash included.
-    QCOMPARE(mSuggestedFilePath("/Docs//free.txt", cache), QString("/Docs//free.txt"));
-    // Report.pdf and Report 2.pdf are both taken, so the series goes on to 3.
-    QCOMPARE(mSuggestedFilePath("/Docs/Report.pdf", cache), QString("/Docs/Report 3.pdf"));
-    // a 9.txt leads to a 10.txt, which is taken, and that in turn leads to a 10 2.txt.
-    QCOMPARE(mSuggestedFilePath("/Docs/a 9.txt", cache), QString("/Docs/a 10 2.txt"));
-    // Nothing is listed under /Other, so the path counts as free.
-    QCOMPARE(mSuggestedFilePath("/Other/Report.pdf", cache), QString("/Other/Report.pdf"));
-    QVERIFY(mSuggestedFilePath("/Docs/x/../Report.pdf", cache).isNull());
+    const QString result = mSuggestedFilePath(path, cache);
+    QCOMPARE(result, suggested);
+    // A null string equals an empty one, so the comparison above does not tell them apart.
+    QCOMPARE(result.isNull(), suggested.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_FileNames)
